Exporting a catalog to IDF loses the further properties of its materials, such as vapour permeability and the allowed humidity gain. The comment before each material is meant to carry what the object's fields cannot hold, but it leaves these out, so a file read back gives materials without them.

An exported file should bring these properties back along with the rest of the material. Files without them must read as they do today, and materials that have none must be exported exactly as now. If a stated property cannot be used on import, the notes should say so.

The export puts a JSON comment before each material object to carry what the IDF fields have no room for. Today that comment holds the material type, the material name, the thickness, conductivity and factor apart, the density and the specific heat. MaterialEntry also has a properties map, documented as further material properties by name, with vapour_permeability and max_gain as the two named constants. Neither the MetaJson call for materials nor IdfMaterial mentions that map, so its contents disappear on export.

Nothing reports this loss, although the comment at the top of the file says that whatever is left out is reported in notes. The loss matters most when the file goes into a different catalog. CatalogDocument.h says that an entry without a property keeps whatever the catalog holds, so importing into the same catalog probably hides the problem, while a new catalog gets the material with no vapour data at all.

Take a material Wool of type Insulation with conductivity 0.04, density 50, specific heat 0.84, max_gain 3 and vapour_permeability 0.3, used at 100 mm with factor 1. The comment today ends with "specific_heat": 0.84} and holds neither of the last two values. With the new code it ends with "specific_heat": 0.84, "properties": {"max_gain": 3, "vapour_permeability": 0.3}}. The order inside the nested object comes from std::map, so it is stable from one export to the next.

I put the properties in a nested object and not beside density and the others. The names in the map are open, so a flat layout would let a property called "factor" or "density" collide with a member the comment already has. ParseJson throws on a key given twice in one object, and such a collision would make the comment unreadable. A nested object removes that possibility, and it also lets the reader go through the members without a list of known names.

MetaJson currently handles commas in two ways: a first flag for the texts, and an unconditional comma before each number, which is why its comment demands at least one text. A nested object needs the same comma logic again, starting from an empty brace. I therefore move the writing of one member into AppendMember, which adds a comma unless the text built so far ends with the opening brace. That test is safe because every finished value ends in a quote, a digit or a closing brace.

The properties become a third parameter of MetaJson with an empty default, so the call for constructions can stay as it is. When the map is empty, the member is not written at all. A material without further properties therefore gets the same comment text, byte for byte, as it does now. I want to keep that, because a changed comment on every material would be noise in any exported file that somebody keeps under version control.

On the reading side, the question is how strict to be. The condition in Material treats the texts and numbers as a unit: if one is missing or disagrees with the object's fields, the comment is disregarded and the object is filed under its IDF name. Applying that rule to the properties would be wrong. They are optional, older exports do not have them, and one bad value would cost the material its identity in the catalog. So I leave the condition alone and read the properties only after it has succeeded.

The properties also differ in that no field of the object can confirm them. Thickness or density in the comment is compared with the object through Near, but a vapour permeability has no such counterpart. The reader therefore checks the value itself. CatalogDocument.h gives the limits: vapour permeability is at least 0 and the allowed gain is greater than 0. For any other name I ask only for a finite number, since the header promises no more than that.

A property that fails this check is left out with a note giving the file, the line, the object and the reason. If somebody changes max_gain in the Wool comment to 0, the import keeps Insulation/Wool and its vapour_permeability of 0.3, and the note says that max_gain must be greater than 0, got 0. Stopping with InputError would also be possible, but a comment is a convenience in this format, and the object's own fields remain perfectly good. A "properties" member that is not an object is handled the same way.

There is a second way to lose the values. If the object's thickness is edited from 0.1 to 0.12 but the comment still says 100 mm, the comment no longer agrees and the object becomes a material under its IDF name. Its properties should not follow, because the reader cannot tell whether it still is the same material. I keep that outcome, but add a note when the rejected comment did state properties. A rejected comment without them produces no new note, so existing files give the same notes as before.

UseMaterial needs care, because one catalog material may stand behind several IDF objects, one for each thickness and factor. It now compares density, conductivity and specific heat exactly and throws when they differ. Properties need the same protection, since two different permeabilities for one material leave no way to tell which is right. Exact comparison is suitable here too, because ShortestNumber gives a text that reads back to the same double and every object of an export repeats it.

A property stated by only one of the objects is not a contradiction, however. This happens when one comment's value was unusable and left out, or when parts of an older and a newer export are combined. In that case I add the property to the entry already registered. For example, if Wool at 100 mm states vapour_permeability 0.3 and Wool at 50 mm states nothing, the entry keeps 0.3 whichever layer comes first. If the second one states 0.4, the import stops with an InputError that names the property as the field.

The rest of the reader probably needs no change: the loop that puts the used materials into the document should copy the whole MaterialEntry, and so the map with it, which is worth confirming in a test. Readers built before this change are probably unaffected as well, since the comment's members are looked up by key and an unknown one is simply not asked for. The names vapour_permeability and max_gain come straight from the document, so I introduce no second vocabulary for them.

Tests should pin down the round trip first: a document whose material has both properties, used at two thicknesses, should read back as one entry with equal maps. Another test should show that a material with an empty map gets a comment without the word properties. On the import side, I would cover a max_gain of 0, a text in place of a number, a "properties" member that is an array, two objects with conflicting values, and one object that lacks a value the other has. A last case should edit the thickness and expect the note about the left-out properties.

@@ -1,8 +1,9 @@
 /*
  * Converts a catalog to EnergyPlus input text (IDF) and back. The format has no place for
- * conductivity factors, categories or the catalog's own names, so the writer puts them as JSON in
- * a comment before each object, and the reader uses that comment when it is complete and, for a
- * material, still agrees with the object's fields. Writing collects the distinct layers first,
+ * conductivity factors, further material properties, categories or the catalog's own names, so the
+ * writer puts them as JSON in a comment before each object, and the reader uses that comment when
+ * it is complete and, for a material, still agrees with the object's fields. A further property
+ * that cannot be used is left out on its own. Writing collects the distinct layers first,
  * names them, and then lists constructions that refer to those names. Reading splits the text into
  * objects, takes in the materials, then the constructions, and last adds the materials that were
  * used. Whatever is changed or left out is reported in notes.
@@ -242,26 +243,42 @@
     out += f + "!- " + comment + "\n";
 }
 
-// Texts come first and numbers after them. Each number is written with a comma in front of it, so
-// there must be at least one text.
+// The member of a material's comment that holds its further properties, an object of numbers by
+// property name. It is nested so that no property name can collide with the comment's own members.
+constexpr const char* kMetaProperties = "properties";
+
+// Appends one member to the JSON object being built in out; the value is JSON text already. A
+// finished value never ends with an opening brace, so that brace at the end of out means that this
+// is the object's first member and needs no comma.
+void AppendMember(std::string& out, std::string_view key, const std::string& value)
+{
+    if (out.back() != '{')
+        out += ", ";
+    AppendJsonString(out, key);
+    out += ": " + value;
+}
+
+// Texts come first, numbers after them and the further properties last. Without any properties
+// their member is not written at all.
 std::string MetaJson(std::initializer_list<std::pair<const char*, std::string>> texts,
-                     std::initializer_list<std::pair<const char*, double>> numbers)
+                     std::initializer_list<std::pair<const char*, double>> numbers,
+                     const std::map<std::string, double>& properties = {})
 {
     std::string out = "{";
-    bool first = true;
     for (const auto& [key, value] : texts)
     {
-        out += first ? "" : ", ";
-        first = false;
-        AppendJsonString(out, key);
-        out += ": ";
-        AppendJsonString(out, value);
+        std::string quoted;
+        AppendJsonString(quoted, value);
+        AppendMember(out, key, quoted);
     }
     for (const auto& [key, value] : numbers)
-    {
-        out += ", ";
-        AppendJsonString(out, key);
-        out += ": " + ShortestNumber(value);
+        AppendMember(out, key, ShortestNumber(value));
+    if (!properties.empty())
+    {
+        std::string inner = "{";
+        for (const auto& [name, value] : properties)
+            AppendMember(inner, name, ShortestNumber(value));
+        AppendMember(out, kMetaProperties, inner + "}");
     }
     return out + "}";
 }
@@ -375,14 +392,16 @@
         l.name = materialNames.Take(wanted, notes, "the layer material");
         // The comment keeps catalog values in catalog units, which the reader checks against the
         // fields that follow. Conductivity and factor are stated apart here, since the object
-        // holds just their product.
+        // holds just their product. The further properties stand in the comment alone, with no
+        // field to check them against.
         out += "!envcat " +
                MetaJson({{"material_type", type}, {"material", material}},
                         {{"thickness_mm", thicknessMm},
                          {"conductivity", mat.conductivity},
                          {"factor", factor},
                          {"density", mat.density},
-                         {"specific_heat", mat.specificHeat}}) +
+                         {"specific_heat", mat.specificHeat}},
+                        mat.properties) +
                "\n";
         out += "Material,\n";
         Line(out, l.name, ',', "Name");
@@ -429,6 +448,7 @@
 {
     std::string type, name; // in the catalog
     double density = 0, conductivity = 0, specificHeat = 0;
+    std::map<std::string, double> properties; // further ones, from the export's comment only
     double thicknessMm = 0, factor = 1;
     SourcePlace place;
 };
@@ -637,6 +657,52 @@
         return true;
     }
 
+    // Adds a note that begins with the object's place, class and name.
+    void Note(const IdfObject& o, const std::string& idfName, const std::string& what)
+    {
+        m_notes.push_back(m_file + ":" + std::to_string(o.line) + ": " + o.className + " " +
+                          idfName + ": " + what);
+    }
+
+    // Says why a further property cannot be used, or gives an empty text when it can. The two
+    // properties the catalog names have limits of their own; any other must just be a finite
+    // number.
+    static std::string PropertyFault(const std::string& name, const JsonValue& v)
+    {
+        if (v.kind != JsonValue::Kind::Number || !std::isfinite(v.number))
+            return "it is not a number";
+        if (name == kVapourPermeability && v.number < 0)
+            return "it must be at least 0, got " + ShortestNumber(v.number);
+        if (name == kMaxGain && v.number <= 0)
+            return "it must be greater than 0, got " + ShortestNumber(v.number);
+        return "";
+    }
+
+    // Takes the further properties from a material's comment. They are optional, so an unusable
+    // one is left out with a note, while the rest of the comment stays in force.
+    void MetaProperties(const JsonValue& m, const IdfObject& o, const std::string& idfName,
+                        std::map<std::string, double>& out)
+    {
+        const JsonValue* v = m.Find(kMetaProperties);
+        if (!v)
+            return;
+        if (v->kind != JsonValue::Kind::Object)
+        {
+            Note(o, idfName,
+                 "the further properties in its comment are left out: they are not a JSON object");
+            return;
+        }
+        for (const auto& [name, value] : v->members)
+        {
+            const std::string fault = PropertyFault(name, value);
+            if (fault.empty())
+                out.emplace(name, value.number);
+            else
+                Note(o, idfName,
+                     "the property \"" + name + "\" in its comment is left out: " + fault);
+        }
+    }
+
     void AddMaterial(const std::string& idfName, IdfMaterial mat)
     {
         // Map nodes do not move when more are added, so the pointer kept in m_inOrder stays valid.
@@ -678,9 +744,17 @@
                 Near(m.conductivity * m.factor, conductivity) && Near(m.density, density) &&
                 Near(m.specificHeat * 1000.0, specificHeat))
             {
+                // Read only now, so that the notes speak of a comment that is really used.
+                MetaProperties(*meta, o, name, m.properties);
                 AddMaterial(name, m);
                 return;
             }
+            // The properties belong to the catalog's material, which this object no longer stands
+            // for, so they are not carried over to the one made below.
+            if (meta->Find(kMetaProperties))
+                Note(o, name,
+                     "the further properties in its comment are left out: the comment is "
+                     "incomplete or does not agree with the object's fields");
         }
         // Without a matching comment the object becomes a material under its IDF name with factor
         // 1, so its conductivity is taken whole. The units are shifted in decimal: 840 J gives
@@ -825,14 +899,15 @@
     }
 
     // Adds the catalog material a layer names, once; two IDF materials that stand for
-    // one catalog material must agree on its values.
+    // one catalog material must agree on its values. A further property may be stated by
+    // just one of them.
     void UseMaterial(const IdfMaterial& m)
     {
         const auto key = std::make_pair(m.type, m.name);
         const auto found = m_used.find(key);
         if (found != m_used.end())
         {
-            const MaterialEntry& e = found->second;
+            MaterialEntry& e = found->second;
             // Compared exactly, as the export repeats the same shortest text for each thickness of
             // a material. If one of those comments was changed, there is no telling which values
             // hold, so the import stops.
@@ -841,10 +916,22 @@
                 throw InputError(m.place, "Conductivity",
                                  "the material \"" + m.type + "/" + m.name +
                                      "\" is given twice with different values");
+            // An object that lacks a property does not contradict one that has it, so a property
+            // stated here for the first time is added; one stated before must be the same.
+            for (const auto& [name, value] : m.properties)
+            {
+                const auto [known, added] = e.properties.emplace(name, value);
+                if (!added && known->second != value)
+                    throw InputError(m.place, name,
+                                     "the material \"" + m.type + "/" + m.name +
+                                         "\" is given twice with different values of this "
+                                         "property");
+            }
             return;
         }
         MaterialEntry e;
         e.name = m.name;
+        e.properties = m.properties;
         e.density = m.density;
         e.conductivity = m.conductivity;
         e.specificHeat = m.specificHeat;
